When a sound setup dialog test fails, the output is hard to act on. Today a dialog that ends before its keys are used up stops the whole key table. Text missing from the box is reported as two equal huge numbers, and a missing entry whose colour is checked also fails as a wrong colour of zero. Failures in the key table and the two box tests should say in words which keys were fed, what was chosen, or what the page held, and later key cases should still run. The no-keyboard test should restore the virtual clock even when it stops early.

These tests check the right things, but several of them explain a failure badly. I want the same checks with the same strictness, and messages from which someone can see what the dialog did. There is also one early exit, in the no-keyboard test, that leaves the machine in the wrong state.

I start with the key table. The loop runs ASSERT_EQ on the outcome before each key, so a dialog that ends too soon returns from the whole test function. The message is the case's name and "keys after the end". It does not say which key ended the dialog, and no later case in the table runs, so I cannot tell whether one case is broken or all of them.

Take the case "tab moves to the rates", with the keys kTab, kDown and kEnter, and suppose that Tab wrongly returns kAccepted. Under the present lines, the assertion before kDown fails and the test is over. Under the new lines, feeding stops after one key, and the comparison of fed with the three keys of the case fails with "tab moves to the rates, after tab: the dialog ended with keys left over". The next case then starts with a fresh dialog.

I get there by counting the keys fed and letting the loop stop on its own when the outcome is no longer kGoing. Comparing the count with the size of the key list is as strict as the old assertion: a dialog that ends on its last key passes both, and one that ends earlier fails both. Turning the ASSERT into an EXPECT inside the old loop would not be enough, because the loop would go on feeding keys to a finished dialog and overwrite the outcome that ended it with the result of the next key.

The outcome and choice checks in that loop print bare numbers. An outcome is an enumerator, a device index of -1 means the default device, and kNoSoundDevice is -2, so a reader has to look these up. In the Tab example, the rate check now adds "default device at 44100 Hz, not default device at 48000 Hz". I keep the separate comparisons of deviceIndex and rate, so the numbers are still printed, and the words stand beside them.

The key names come from a small table that covers the seven key constants the test uses. A key outside that table would be left out of the message, so a new constant needs an entry there. That affects the text of a failure but not its result, which I accept in exchange for keeping the helper short.

The box test has a different problem. It checks each entry with EXPECT_NE between the result of find and std::string::npos. When an entry is missing, both sides are npos, so the failure shows the same enormous number twice, followed by the entry's name. Nothing shows what the page held instead, which is the first thing I would want to know when a label is misspelt or cut.

I gather the missing entries and compare that list with an empty string. One failure then names every missing entry and shows the page once. Attaching the page to each separate check would be simpler, but a dialog that draws nothing at all would then print the same page nine times in the box test.

The raw page is not fit for printing. A cell that was never drawn holds a zero byte, because the tests start from a zeroed page, and the frame is drawn with bytes outside ASCII, such as the 0xC8 that the full-list test looks for. So the version for messages turns zeros into spaces and other unprintable bytes into '#', trims the blanks at the end of each row, skips empty rows and puts the row number in front. The searches still go through pageText, since the arithmetic with 81 depends on its exact layout.

attributeAt has two faults of its own. It takes a text parameter that it never uses, silenced by a (void)text that stands after the return. And when the wanted text is missing, it records a failure and returns 0, which the caller then compares with a real attribute. If "USB Headset" is not drawn, the present lines give a failure in the loop, a second in attributeAt, and a third that claims attribute 0 where 0x17 was wanted. That third failure is false, because no such cell was ever read.

A function that returns the attribute has to return something even when there is no cell to read, so I make it do the comparison itself. In the "USB Headset" example, it now records one failure saying there is no attribute to check and stops there. When the text is present but the colour is wrong, it compares the two bytes as hexadecimal strings and names the text, its row and column, and what the colour stands for. Hexadecimal matters because the wanted values are written as 0x70, 0x3F and 0x17 in the test, while a plain int is printed in decimal. Two bytes give equal strings exactly when they are equal, so the check is no looser.

The full-list test gets the same treatment for its three texts. The search for 0xC8 stays a check of its own, because that byte would be unreadable in a list of missing entries. Its message says that the frame does not close on the page and shows the page, so a box that runs past the last row can be recognised at a glance.

In the no-keyboard test, the real clock is switched on first and the virtual clock is restored by the last statement. Between them stands ASSERT_FALSE on keyCanCome, which fails when there is a terminal or a window. The test then returns with the real clock still on, and any test that runs later in the same process and does not choose its own clock would probably inherit it. A small object whose destructor restores the virtual clock covers both the normal end and the early return. I also give that assertion a message saying that the test needs a run without a window or a terminal, because its failure is about the environment and not about the dialog.

I include cstdio because the hexadecimal helper calls std::snprintf, which the full-list test already calls to build its device names. The new messages need no test of their own. What has to hold is that each old condition still fails when it failed before, and that a correct dialog passes all of them. I would check the wording once by hand, by temporarily changing an expected entry or attribute and reading the output.

@@ -2,6 +2,7 @@
 // choice, Esc keeps what was there; the box shows the host's devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
   SetupDialog::Outcome outcome;
   SetupChoice choice;
 };
+
+// The first count keys by name, for failure messages: "down tab enter".
+std::string keysText(const std::vector<uint16_t>& keys, size_t count) {
+  struct KeyName {
+    uint16_t key;
+    const char* name;
+  };
+  const KeyName names[] = {{kUp, "up"},   {kDown, "down"},   {kLeft, "left"}, {kRight, "right"},
+                           {kTab, "tab"}, {kEnter, "enter"}, {kEsc, "esc"}};
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    for (const KeyName& known : names)
+      if (known.key == keys[i]) text += (text.empty() ? "" : " ") + std::string(known.name);
+  return text;
+}
+
+const char* outcomeName(SetupDialog::Outcome outcome) {
+  if (outcome == SetupDialog::kGoing) return "still going";
+  return outcome == SetupDialog::kAccepted ? "accepted" : "cancelled";
+}
+
+std::string choiceText(SetupChoice choice) {
+  std::string device = "listed device " + std::to_string(choice.deviceIndex);
+  if (choice.deviceIndex == -1) device = "default device";
+  if (choice.deviceIndex == kNoSoundDevice) device = "no sound";
+  return device + " at " + std::to_string(choice.rate) + " Hz";
+}
 
 TEST(SoundSetup, KeysChooseDeviceAndRate) {
   const SetupChoice defaults = {-1, 44100};
@@ -53,13 +81,14 @@
     SetupDialog dialog;
     dialog.begin(twoDevices(), defaults);
     SetupDialog::Outcome outcome = SetupDialog::kGoing;
-    for (uint16_t key : c.keys) {
-      ASSERT_EQ(outcome, SetupDialog::kGoing) << c.what << ": keys after the end";
-      outcome = dialog.handleKey(key);
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.what;
-    EXPECT_EQ(dialog.choice().deviceIndex, c.choice.deviceIndex) << c.what;
-    EXPECT_EQ(dialog.choice().rate, c.choice.rate) << c.what;
+    size_t fed = 0;
+    while (fed < c.keys.size() && outcome == SetupDialog::kGoing) outcome = dialog.handleKey(c.keys[fed++]);
+    const std::string after = std::string(c.what) + ", after " + keysText(c.keys, fed) + ": ";
+    const std::string choices = choiceText(dialog.choice()) + ", not " + choiceText(c.choice);
+    EXPECT_EQ(fed, c.keys.size()) << after << "the dialog ended with keys left over";
+    EXPECT_EQ(outcome, c.outcome) << after << outcomeName(outcome) << ", not " << outcomeName(c.outcome);
+    EXPECT_EQ(dialog.choice().deviceIndex, c.choice.deviceIndex) << after << choices;
+    EXPECT_EQ(dialog.choice().rate, c.choice.rate) << after << choices;
   }
 }
 
@@ -83,14 +112,47 @@
   return text;
 }
 
-// Attribute of the first cell of the first place the text appears.
-uint8_t attributeAt(const uint8_t* page, const std::string& text, const char* what) {
+// The page for a failure message: the rows that show something, numbered
+// from 0, with the frame and other bytes outside printable ASCII as '#'.
+std::string readablePage(const uint8_t* page) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    std::string line;
+    for (int column = 0; column < 80; ++column) {
+      uint8_t c = page[(row * 80 + column) * 2];
+      line += c == 0 ? ' ' : c < 0x20 || c > 0x7E ? '#' : char(c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + '\n';
+  }
+  return text;
+}
+
+// One failure for all the entries the page lacks, with the page once.
+void expectOnPage(const uint8_t* page, const std::vector<std::string>& entries) {
+  const std::string text = pageText(page);
+  std::string missing;
+  for (const std::string& entry : entries)
+    if (text.find(entry) == std::string::npos) missing += (missing.empty() ? "" : ", ") + entry;
+  EXPECT_EQ(missing, "") << "missing from the page, which reads\n" << readablePage(page);
+}
+
+std::string hexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// Checks the attribute of the first cell of the first place the text appears.
+void expectAttribute(const uint8_t* page, const char* what, uint8_t wanted, const char* meaning) {
   size_t at = pageText(page).find(what);
-  EXPECT_NE(at, std::string::npos) << what;
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << what << " is not on the page: no attribute to check for " << meaning;
+    return;
+  }
   size_t row = at / 81, column = at % 81;
-  return page[(row * 80 + column) * 2 + 1];
-  (void)text;
+  EXPECT_EQ(hexByte(page[(row * 80 + column) * 2 + 1]), hexByte(wanted))
+      << what << " at row " << row << ", column " << column << " should show " << meaning;
 }
 
 TEST(SoundSetup, BoxShowsEveryDeviceAndMarksTheChoice) {
@@ -99,13 +161,11 @@
   dialog.begin(twoDevices(), {-1, 44100});
   dialog.handleKey(kDown);
   dialog.draw(page.data());
-  std::string text = pageText(page.data());
-  for (const char* entry : {"Sound setup", "default output", "Built-in Audio", "USB Headset", "no sound", "22050 Hz",
-                            "32000 Hz", "44100 Hz", "48000 Hz"})
-    EXPECT_NE(text.find(entry), std::string::npos) << entry;
-  EXPECT_EQ(attributeAt(page.data(), text, "Built-in Audio"), 0x70);  // cursor of the active list
-  EXPECT_EQ(attributeAt(page.data(), text, "44100 Hz"), 0x3F);        // choice in the other list
-  EXPECT_EQ(attributeAt(page.data(), text, "USB Headset"), 0x17);
+  expectOnPage(page.data(), {"Sound setup", "default output", "Built-in Audio", "USB Headset", "no sound", "22050 Hz",
+                             "32000 Hz", "44100 Hz", "48000 Hz"});
+  expectAttribute(page.data(), "Built-in Audio", 0x70, "the cursor of the active list");
+  expectAttribute(page.data(), "44100 Hz", 0x3F, "the choice in the other list");
+  expectAttribute(page.data(), "USB Headset", 0x17, "an entry not chosen");
 }
 
 TEST(SoundSetup, FullDeviceListStillFitsThePage) {
@@ -118,12 +178,11 @@
   SetupDialog dialog;
   dialog.begin(list, {-1, 44100});
   dialog.draw(page.data());
-  std::string text = pageText(page.data());
-  EXPECT_NE(text.find("Device 15"), std::string::npos);
-  EXPECT_NE(text.find("no sound"), std::string::npos);
-  EXPECT_NE(text.find("Esc keep the defaults"), std::string::npos);
+  expectOnPage(page.data(), {"Device 15", "no sound", "Esc keep the defaults"});
   // The frame closes on the last row at the latest.
-  EXPECT_NE(text.find('\xC8'), std::string::npos);
+  EXPECT_NE(pageText(page.data()).find('\xC8'), std::string::npos)
+      << "the frame does not close on the page, which reads\n"
+      << readablePage(page.data());
 }
 
 }  // namespace
@@ -152,9 +211,13 @@
 // defaults at once, with one line saying so, where it used to wait forever
 // on the real clock. Keys already typed are still read first.
 TEST(SoundSetup, WithoutAKeyboardTheDefaultsStand) {
-  machine::useVirtualClock(false);
+  // The virtual clock comes back however the test ends.
+  struct RealClock {
+    RealClock() { machine::useVirtualClock(false); }
+    ~RealClock() { machine::useVirtualClock(true); }
+  } realClock;
   machine::resetMachine();
-  ASSERT_FALSE(machine::keyCanCome());
+  ASSERT_FALSE(machine::keyCanCome()) << "this test needs a run without a window or a terminal";
   SetupChoice choice = {-1, 44100};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(runSoundSetup(&choice));
@@ -174,5 +237,4 @@
   machine::keyPressed(0x1C, 0x0D);
   EXPECT_TRUE(runSoundSetup(&choice));
   EXPECT_EQ(choice.rate, 48000);
-  machine::useVirtualClock(true);
-}
+}
